The floor benchmark is meant to do as little work as possible, but composing the slide still does too much. The canvas is cleared to black even where the picture will cover it, a turned picture first goes through a second full image, and tiles are placed one by one. The crop is also only right for unturned pictures and a single clockwise turn, so two or three turns select the wrong part of the picture. Please make composing avoid this extra work and get the crop right for any number of quarter turns. Slides with zero or one turn must look the same as today.

This code is a yardstick: the time `FloorChange` takes is set beside the program's own time, so any work it does without need makes the program look better than it is. With that in mind I look at what happens between the resample and the `write()`, because most of the avoidable memory traffic is there.

Three things stand out. The `QByteArray` for the BMP is constructed with `'\0'`, which writes the whole buffer once before any picture pixel arrives. If `plan.quarterTurns % 4` is not zero, `drawn.transformed` builds a complete second image, which `place` then copies again. And for a tiled plan, the double loop calls `place` for every repetition.

On a 1920x1080 canvas the pixel rows take 8294400 bytes. For a picture that covers the canvas, all of them are set to zero and then overwritten. If that picture also needs one turn, a drawn size of 1080x1920 in the stored orientation becomes another image of 8294400 bytes, whose only purpose is to be copied once more. Each canvas pixel is therefore written twice, plus once in the intermediate image.

There is also a correctness problem in the same area. `toStored` returns the shown rectangle unchanged for every even number of turns, and uses the formula for one clockwise turn for every odd number. That is right for 0 and 1 only. After two turns the shown top left corner is the stored bottom right corner, and after three turns it is the stored top right corner. The call to `transformed` does rotate by the right angle for those counts, so the picture comes out turned properly but can show the wrong part.

The example in the comment makes this concrete. With a stored picture of 400x300 and the shown part at (10, 20) of 50x60, two turns give (10, 20) of 50x60 today, while the right answer is (340, 220) of 50x60. Three turns give (20, 240) of 60x50 today, while the right answer is (320, 10) of 60x50. One turn keeps its result of (20, 240) of 60x50. A part centred exactly in the picture hides the error for two turns, because its mirror image is the same rectangle.

For the turn itself, I do not need an image, only a different order of reading. Whatever the number of turns, moving one shown pixel to the right or one down is a fixed byte offset in the stored picture. So a start address and two steps describe the turned picture completely. For one clockwise turn the start is the first pixel of the bottom row, a step to the right is minus one line, and a step down is plus 4 bytes. `place` can then write turned pixels straight onto the canvas.

Reading a long canvas row this way jumps a whole source line per pixel when the turn is odd, which is hard on the cache. I therefore copy in squares of 32 pixels, so that a square touches 32 source lines of 128 bytes each. When the step to the right is 4 bytes, the pixels are contiguous and the existing row-wise `memcpy` remains the best choice, so the unturned case keeps it.

Alignment needs care here. The pixel rows start 54 bytes into the buffer, and 54 is not a multiple of 4, so writing through a `quint32` pointer would be undefined behaviour. I copy each turned pixel with a `memcpy` of 4 bytes, which the compiler probably reduces to a plain load and store.

For tiles, turning the picture again for each repetition would undo the gain. Instead the tile is placed once, extended to the right inside its own rows, and then whole rows are copied down. With a 300x200 tile on 1920x1080 the present loops make 7 by 6, so 42 calls to `place`. Afterwards there is one call, three copies in each of the first 200 rows (300 to 600, to 1200, to 1920 pixels), and one copy for each of the remaining 880 rows.

The plan is a public struct, so `at` may also be negative for tiles, even though I expect the layout never to do that. The present loops handle it by clipping, and a clipped tile alone is not a full period to copy from. I keep placing tiles until one full period inside the canvas is filled, which is still a single call when `at` is (0, 0). If `at` lies beyond the right or bottom edge, nothing is tiled and the canvas has to be black.

Dropping the zero fill means that something else must guarantee every byte. The border around the covered rectangle is now cleared explicitly, with the same zero bytes as before, and for tiles the covered rectangle runs from `at` to the right and bottom edges. A null result from the resample leaves a fully black canvas, as it does today. `writeBmpHeader` relied on a zeroed buffer for the fields it leaves out, so it has to clear its own 54 bytes first.

I considered keeping `transformed` and only fixing the rectangle, which would be much smaller. That leaves the intermediate image in the measured time for every picture that needs turning. I also considered merging the resample into the same pass, but that means replacing Qt's smooth scaling with a filter of my own, and then the pixels would change. The resample stays as it is.

On the calling side, `SlideSpeedBench.cpp` builds its plan with `FloorPlanFor` from `c.quarterTurns` and hands it to `FloorChange`, so it gets both improvements without any change. `SlideChangeBench.cpp` calls `FloorSetRoot` with its own rows, and the signature and row order of that function stay the same. Negative counts reduce to the range 0 to 3, so that -1 means the same as 3 for the rectangle as well as for the copy.

A test should pin the rectangle for all four turns with an off-centre part, since a centred one proves little. A second one should compare the written BMP with one composed through `QImage::transformed`, for turns 0 to 3, with and without borders and for a tile that does not divide the canvas evenly. The border bytes and the unused header fields deserve an explicit check for zero, because uninitialised memory often happens to be zero and would hide a mistake.

@@ -1,17 +1,17 @@
 /*
  * Makes one wallpaper change with as little work as possible, as a yardstick for the program's own
  * time. FloorPlanFor turns a style into a source rectangle, a drawn size and a position;
- * FloorChange follows that plan through decoding, resampling, turning and composing. The canvas is
- * a single buffer that starts with a BMP header, and its bottom-up rows serve both the file and
- * the root window. Cropping and scaling therefore happen in the stored orientation, before the
- * turn, and FloorSetRoot has to flip the rows.
+ * FloorChange follows that plan through decoding, resampling and composing. The canvas is a single
+ * buffer that starts with a BMP header, and its bottom-up rows serve both the file and the root
+ * window, so FloorSetRoot has to flip the rows. Cropping and scaling happen in the stored
+ * orientation; the turn comes last, while the pixels are copied onto the canvas, and needs no image
+ * of its own.
  */
 #include "BenchFloor.h"
 
 #include "XcbConnection.h"
 
 #include <QFile>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The file header and the info header together; the pixel rows follow at once.
+constexpr int kBmpHeader = 54;
+
+// Side of the squares in which a turned picture is copied. Along a shown row each pixel comes from
+// another stored row, so whole rows would lose the cache; a square touches 32 rows of 128 bytes.
+constexpr int kTurnBlock = 32;
+
 // `mgr` must stay the first member: libjpeg hands back a pointer to it, which the error handler
 // casts to the whole struct to reach `jump`.
 struct JpegError
@@ -33,27 +40,46 @@
     std::jmp_buf jump;
 };
 
-// A rectangle of the turned picture in the stored picture's pixels (one clockwise turn: the shown
-// x runs down the stored rows, the shown y along the stored columns from the right).
+// Clockwise quarter turns reduced to 0..3; -1, one turn to the left, is 3.
+int reducedTurns(int quarterTurns)
+{
+    return (quarterTurns % 4 + 4) % 4;
+}
+
+// A rectangle of the turned picture in the stored picture's pixels. The examples take a stored
+// picture of 400x300 and the shown part at (10, 20) of 50x60, whose right edge is at 59 and whose
+// bottom edge is at 79.
 QRect toStored(const QRect& shown, QSize stored, int quarterTurns)
 {
-    if (quarterTurns % 2 == 0)
+    switch (reducedTurns(quarterTurns)) {
+    case 1:
+        // The shown x runs up the stored rows, the shown y along the stored columns: (20, 240) of
+        // 60x50.
+        return QRect(shown.top(), stored.height() - 1 - shown.right(), shown.height(), shown.width());
+    case 2:
+        // Both directions are reversed: (340, 220) of 50x60.
+        return QRect(stored.width() - 1 - shown.right(), stored.height() - 1 - shown.bottom(), shown.width(),
+            shown.height());
+    case 3:
+        // The shown x runs down the stored rows, the shown y back along the stored columns:
+        // (320, 10) of 60x50.
+        return QRect(stored.width() - 1 - shown.bottom(), shown.left(), shown.height(), shown.width());
+    default:
         return shown;
-    // With a stored picture of 400x300, the shown part at (10, 20) of 50x60 has its right edge at
-    // 59 and becomes (20, 240) of 60x50.
-    return QRect(shown.top(), stored.height() - 1 - shown.right(), shown.height(), shown.width());
-}
-
-// Fills the 14-byte file header and the 40-byte info header. Fields not written here must be 0
-// already, so the buffer has to come zeroed. The positive height declares bottom-up rows. At
-// 1920x1080 the stride is 7680 and the total 8294454.
+    }
+}
+
+// Fills the 14-byte file header and the 40-byte info header. Fields not named here are 0; the
+// buffer may come uninitialized. The positive height declares bottom-up rows. At 1920x1080 the
+// stride is 7680 and the total 8294454.
 void writeBmpHeader(uchar* p, QSize screen, qint64 stride, qint64 total)
 {
     auto put32 = [&](int at, quint32 v) { std::memcpy(p + at, &v, 4); };
+    std::memset(p, 0, size_t(kBmpHeader));
     p[0] = 'B';
     p[1] = 'M';
     put32(2, quint32(total));
-    put32(10, 54);
+    put32(10, quint32(kBmpHeader));
     put32(14, 40);
     put32(18, quint32(screen.width()));
     put32(22, quint32(screen.height()));
@@ -62,16 +88,139 @@
     put32(34, quint32(stride * screen.height()));
 }
 
-// Copies `image` into the bottom-up canvas rows at `at`, clipped to the canvas.
-void place(uchar* rows, QSize screen, qint64 stride, const QImage& image, QPoint at)
-{
-    const QRect target = QRect(at, image.size()).intersected(QRect(QPoint(0, 0), screen));
-    // Canvas row 0 is the last in the buffer. Both sides must have 4 bytes per pixel. If nothing
-    // of the image is on the canvas, the empty rectangle's bottom lies above its top and nothing
-    // is copied.
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(rows + (screen.height() - 1 - y) * stride + target.left() * 4,
-            image.constScanLine(y - at.y()) + (target.left() - at.x()) * 4, size_t(target.width()) * 4);
+// The bottom-up pixel rows behind the BMP header, 4 bytes per pixel. The header's 54 bytes leave
+// them unaligned for quint32, so pixels are only ever copied with memcpy.
+struct Canvas
+{
+    uchar* rows;
+    QSize size;
+    qint64 stride;
+
+    QRect Area() const { return QRect(QPoint(0, 0), size); }
+    // Row `y` counted from the top; the top row is the last in the buffer.
+    uchar* Row(int y) const { return rows + (size.height() - 1 - y) * stride; }
+};
+
+// A picture read as if it were turned already: a step to the right or down in the shown picture is
+// a fixed number of bytes in the stored one. Valid while the image it was made from lives.
+struct TurnedPicture
+{
+    const uchar* first; // the shown top-left pixel
+    qint64 across;
+    qint64 down;
+    QSize size; // as shown
+
+    const uchar* Pixel(int x, int y) const { return first + x * across + y * down; }
+};
+
+// `image` must not be null and must have 4 bytes per pixel.
+TurnedPicture turned(const QImage& image, int quarterTurns)
+{
+    const qint64 line = image.bytesPerLine();
+    const uchar* top = image.constBits();
+    const uchar* bottom = top + (image.height() - 1) * line;
+    const qint64 lastColumn = qint64(image.width() - 1) * 4;
+    switch (reducedTurns(quarterTurns)) {
+    case 1:
+        return {bottom, -line, 4, image.size().transposed()};
+    case 2:
+        return {bottom + lastColumn, -4, -line, image.size()};
+    case 3:
+        return {top + lastColumn, line, -4, image.size().transposed()};
+    default:
+        return {top, 4, line, image.size()};
+    }
+}
+
+// Copies `picture` onto the canvas at `at`, clipped to the canvas.
+void place(const Canvas& canvas, const TurnedPicture& picture, QPoint at)
+{
+    // If nothing of the picture is on the canvas, the empty rectangle's bottom lies above its top
+    // and nothing is copied.
+    const QRect target = QRect(at, picture.size).intersected(canvas.Area());
+    if (picture.across == 4) {
+        // Neighbours on the canvas are neighbours in the picture, so whole rows can be copied.
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            std::memcpy(canvas.Row(y) + qint64(target.left()) * 4, picture.Pixel(target.left() - at.x(), y - at.y()),
+                size_t(target.width()) * 4);
+        return;
+    }
+    for (int top = target.top(); top <= target.bottom(); top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock - 1, target.bottom());
+        for (int left = target.left(); left <= target.right(); left += kTurnBlock) {
+            const int width = std::min(kTurnBlock, target.right() + 1 - left);
+            for (int y = top; y <= bottom; ++y) {
+                uchar* to = canvas.Row(y) + qint64(left) * 4;
+                const uchar* from = picture.Pixel(left - at.x(), y - at.y());
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(to + x * 4, from + x * picture.across, 4);
+            }
+        }
+    }
+}
+
+// Repeats `picture` from `at` to the right and bottom edges. Only the first period is read from the
+// picture; the rest is copied from the canvas, so a turned tile is not turned again and again.
+void tile(const Canvas& canvas, const TurnedPicture& picture, QPoint at)
+{
+    const int left = std::max(0, at.x()), top = std::max(0, at.y());
+    const int width = picture.size.width(), height = picture.size.height();
+    const int columns = canvas.size.width() - left;
+    if (columns <= 0)
+        return;
+    // One tile, unless `at` is negative: then the first is clipped and its successors complete the
+    // period.
+    for (int y = at.y(); y < top + height; y += height)
+        for (int x = at.x(); x < left + width; x += width)
+            place(canvas, picture, QPoint(x, y));
+    // What is filled doubles with each copy: a tile 300 wide on 1920 grows to 600, 1200 and 1920.
+    for (int y = top; y < std::min(top + height, canvas.size.height()); ++y) {
+        uchar* row = canvas.Row(y) + qint64(left) * 4;
+        int done = width;
+        while (done < columns) {
+            const int count = std::min(done, columns - done);
+            std::memcpy(row + qint64(done) * 4, row, size_t(count) * 4);
+            done += count;
+        }
+    }
+    for (int y = top + height; y < canvas.size.height(); ++y)
+        std::memcpy(canvas.Row(y) + qint64(left) * 4, canvas.Row(y - height) + qint64(left) * 4, size_t(columns) * 4);
+}
+
+// Clears the canvas outside `covered`, which must lie within it; an empty QRect() clears it all.
+void blackenAround(const Canvas& canvas, const QRect& covered)
+{
+    const int right = covered.left() + covered.width();
+    for (int y = 0; y < canvas.size.height(); ++y) {
+        uchar* row = canvas.Row(y);
+        if (y < covered.top() || y > covered.bottom()) {
+            std::memset(row, 0, size_t(canvas.stride));
+            continue;
+        }
+        std::memset(row, 0, size_t(covered.left()) * 4);
+        std::memset(row + qint64(right) * 4, 0, size_t(canvas.size.width() - right) * 4);
+    }
+}
+
+// Writes the whole canvas, which may come uninitialized: the resampled picture, turned on the way,
+// and black around it.
+void compose(const Canvas& canvas, const QImage& drawn, const FloorPlan& plan)
+{
+    if (drawn.isNull()) {
+        blackenAround(canvas, QRect());
+        return;
+    }
+    const TurnedPicture picture = turned(drawn, plan.quarterTurns);
+    // Tiles reach the right and bottom edges, so their rectangle is made large enough to pass them
+    // and is then clipped.
+    const QRect covered = plan.tiled
+        ? QRect(QPoint(std::max(0, plan.at.x()), std::max(0, plan.at.y())), canvas.size)
+        : QRect(plan.at, picture.size);
+    blackenAround(canvas, covered.intersected(canvas.Area()));
+    if (plan.tiled)
+        tile(canvas, picture, plan.at);
+    else
+        place(canvas, picture, plan.at);
 }
 
 } // namespace
@@ -248,23 +397,16 @@
     if (decoded.image.isNull())
         return false;
     const QImage part = decoded.View();
-    QImage drawn
+    const QImage drawn
         = part.size() == plan.drawn ? part : part.scaled(plan.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (plan.quarterTurns % 4)
-        drawn = drawn.transformed(QTransform().rotate(90.0 * (plan.quarterTurns % 4)));
 
     const qint64 stride = qint64(screen.width()) * 4;
-    QByteArray bmp(int(54 + stride * screen.height()), '\0'); // black around the picture
+    // Not cleared here: the header and compose() between them write every byte.
+    QByteArray bmp(int(kBmpHeader + stride * screen.height()), Qt::Uninitialized);
     auto* p = reinterpret_cast<uchar*>(bmp.data());
     writeBmpHeader(p, screen, stride, bmp.size());
-    if (plan.tiled) {
-        // A step of at least 1 keeps the loops from standing still on an empty image.
-        for (int y = plan.at.y(); y < screen.height(); y += std::max(1, drawn.height()))
-            for (int x = plan.at.x(); x < screen.width(); x += std::max(1, drawn.width()))
-                place(p + 54, screen, stride, drawn, QPoint(x, y));
-    } else {
-        place(p + 54, screen, stride, drawn, plan.at);
-    }
+    const Canvas canvas {p + kBmpHeader, screen, stride};
+    compose(canvas, drawn, plan);
     // A new file each time: truncating one whose pages are still dirty makes ext4 start writing
     // them back (auto_da_alloc), which a floor need not pay.
     const QByteArray path = QFile::encodeName(clone);
@@ -275,5 +417,5 @@
     // A short write counts as failure, and the root window is then left as it was.
     const bool written = ::write(fd, bmp.constData(), size_t(bmp.size())) == bmp.size();
     ::close(fd);
-    return written && FloorSetRoot(p + 54, screen, int(stride));
-}
+    return written && FloorSetRoot(canvas.rows, screen, int(stride));
+}
